The chart label tests leave part of what the label functions promise unchecked. The tick test's comment says a finer step would not fit, but nothing tests that, and the ticks are not held to be every multiple of the step in the range. Nothing covers labels that choose among their own candidate places, an axis measured by label height, the default label width or tick limit, or where along a segment it enters and leaves a rectangle. Please pin these down with hand-worked cases, so that a regression in chart drawing shows up here.

The tests for chart labels state more than they check. In `axisTicks` the comment calls the following lines the oracle of the rule and says that label centres stand a label and a gap apart "and half the step would not". Only the first half is checked, by `QVERIFY(t.step * perUnit >= widest + gap)`. That condition also holds for any step that is far too large, so by itself it does not say that the step is the smallest one.

The hand-worked `step` column does catch a wrong step in the listed rows. The oracle is meant to be independent of that column, though, and it should also protect rows that someone adds later with a mistake in the arithmetic. "Half the step" is also not quite the right comparison, because half of 5 is 2.5, which is not a nice step. The proper neighbour of 5 is 2.

I can find the next finer step with functions that the header already declares. `Nice_Step(t.step / 3)` gives 0.5 for 1, 1 for 2 and 2 for 5, and the same pattern holds in every power of ten. The divisor has to be at least 2.5, or a step of 5 would come back as itself, and smaller than 4, or a step of 2 would skip past 1. I also check that `Next_Nice_Step` leads from the finer step back to `t.step`, so that a slip in this derivation cannot pass unnoticed.

At that finer step I write every multiple in the range with `Tick_Text` and `Step_Decimals`, take the widest text, and require that the step leaves too little room for it. Take -15..15 over 300 px, at 7 px a character and a gap of 6. That is 10 px a degree, so a step of 5 gives 50 px, which is enough for the 21 + 6 = 27 px that "-15" needs. The finer step of 2 gives 20 px, while "-14" also needs 27 px. Today the oracle only sees that 50 is at least 27. Afterwards it also sees that 20 is less than 27.

The other thing to pin down is the set of ticks. The present loop only requires neighbouring values to differ by the step. A list shifted off the multiples, or one that stops before the end of the range, would satisfy that loop. The header promises multiples of the step in [lo, hi], so I check that the first and last ticks lie in the range, that one more step at either end would leave it, and that each value divided by the step is a whole number. The texts are compared with `Tick_Text` at the reported number of decimals.

One existing row is given upside down, so these range checks have to use the smaller and larger of `lo` and `hi` rather than the columns directly. I use `std::min` and `std::max` for that, which is a good reason to include `<algorithm>` explicitly. Small tolerances stay in place wherever a value such as 0.1 is compared with a multiple of 0.02.

Two more axes are worth working by hand. The range 3.2..11.7 over 170 px has 20 px a unit, and "10" needs 14 + 8 = 22 px, so the step is 2 and the labels are 4, 6, 8 and 10. Neither end of this range is a tick. The range -1200..-300 over 300 px needs 40 px for "-1200", which is 120 units, so the step is 200. This row covers a step above ten on a range that does not contain zero.

The test without room passes `{}` as the extent and a cap of ten, so the step there is set by the cap and says nothing about the default label width. The header says that by default a label counts as `gap` wide. For 0..10 over 100 px with a gap of 6, that means 12 px, or 1.2 units, hence a step of 2. If the label's own width were forgotten, 6 px would be enough and the step would be 1, so this input separates the two readings. The default cap of 50 can be checked on the million-pixel axis: a step of 0.02 would give 51 ticks, so the result has to be 0.05.

The comment on that million-pixel axis also needs correcting. With a gap of 4 and the default extent, two neighbours need 8 px, which is 0.000008 units, so the uncapped step would be 0.00001 and not 0.0001. The existing checks there are right and stay as they are.

A vertical axis measures labels by the font height, and the header names this use of `extent`. I take -0.12..0.12 over 120 px with a height of 12 and a gap of 4. That is 500 px a unit, so 16 px is 0.032 units and the step is 0.05. I chose a range whose ends are not ticks, so that the expected texts do not depend on rounding at the border.

`Place_Labels_Among` deserves its own test, because its rule differs from that of `Place_Labels`: each label has its own list of candidates and there are no moves. The test pins the order of preference, a label whose candidates are all taken, a label with no candidates, an obstacle, and the `refused` callback. The callback is tried once with a line that crosses a candidate, and once with a condition on the label's index. In the second case label 0 refuses the first place and label 1 then gets it, which shows that a refused place remains free and that the index is passed correctly.

For segments, the existing table says what remains inside and whether the segment meets the rectangle. For the row "touches a corner" the expected inside part is null and `meets` is true, so nothing says where the contact is. `Clip_Parameters` reports exactly that. For (5,-5)-(15,5) the contact is at (10,0), which is halfway, so both parameters should be 0.5. I add the expected parameters as columns of the same table rather than writing a second table with the same lines.

I compare the points that `pointAt` gives and not the raw parameters. For a segment with length this is equally strict up to rounding. For the row "a point inside", every parameter gives (3,3), and the header does not say which pair is returned, so the test should not insist on one. Rows that miss the rectangle carry 0 and 0, which are never used, because the parameters must then be absent.

The reversed segment must give the mirrored result, so its entry is the forward exit and its exit is the forward entry. I also add a segment that starts outside and ends inside, since the existing row "enters" really starts inside at (5,5) and leaves. A segment that stops short of the rectangle and a point outside it complete the table. These expectations follow from the header's comments, no existing check is loosened, and the functions under test remain as they are.

@@ -1,6 +1,6 @@
 // Chart labels: the nice-number tick rule against hand-worked axes, the
-// placing of free labels so that none covers another, and segments clipped
-// to a rectangle.
+// placing of free labels so that none covers another (moved about, or among
+// candidate places of their own), and segments clipped to a rectangle.
 
 #include <QTest>
 
@@ -14,6 +14,7 @@
 
 #include "core/chartlabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +96,12 @@
         QTest::newRow("moments") << -0.1 << 0.1 << 400.0 << 7.0 << 4.0 << 0.02
                                  << QStringList{"-0.10", "-0.08", "-0.06", "-0.04", "-0.02", "0.00",
                                                 "0.02", "0.04", "0.06", "0.08", "0.10"};
+        // 3.2..11.7 over 170 px, 20 px a unit: "10" needs 14 + 8 = 22 px -> 1.1 units -> step 2
+        QTest::newRow("ends between ticks") << 3.2 << 11.7 << 170.0 << 7.0 << 8.0 << 2.0
+                                            << QStringList{"4", "6", "8", "10"};
+        // -1200..-300 over 300 px: "-1200" needs 35 + 5 = 40 px -> 120 units -> step 200
+        QTest::newRow("hundreds below zero") << -1200.0 << -300.0 << 300.0 << 7.0 << 5.0 << 200.0
+                                             << QStringList{"-1200", "-1000", "-800", "-600", "-400"};
     }
     void axisTicks()
     {
@@ -111,15 +118,35 @@
         if (!texts.isEmpty())
             QCOMPARE(t.texts, texts);
         // the oracle of the rule itself: neighbouring label centres stand a
-        // label and a gap apart, and half the step would not
+        // label and a gap apart, and at the next finer nice step they would not
         const double perUnit = length / std::abs(hi - lo);
         double widest = 0;
         for (const QString& s : t.texts)
             widest = std::max(widest, width(s));
         QVERIFY(t.step * perUnit >= widest + gap);
+        const double low = std::min(lo, hi);
+        const double high = std::max(lo, hi);
+        // a third of a nice step lies just below the next finer one:
+        // 1 -> 0.5, 2 -> 1, 5 -> 2
+        const double finer = Nice_Step(t.step / 3);
+        QVERIFY(std::abs(Next_Nice_Step(finer) - t.step) <= 1e-12 * std::max(1.0, t.step));
+        double widestFiner = 0;
+        for (double n = std::ceil(low / finer - 1e-9); n * finer <= high + 1e-9; ++n)
+            widestFiner = std::max(widestFiner, width(Tick_Text(n * finer, Step_Decimals(finer))));
+        QVERIFY(finer * perUnit < widestFiner + gap);
+        // the ticks are the multiples of the step in the range, all of them
         QVERIFY(t.values.size() >= 2);
+        QVERIFY(t.values.first() >= low - 1e-9 && t.values.first() - t.step < low);
+        QVERIFY(t.values.last() <= high + 1e-9 && t.values.last() + t.step > high);
         for (int i = 1; i < t.values.size(); ++i)
             QVERIFY(std::abs(t.values[i] - t.values[i - 1] - t.step) < 1e-9);
+        QCOMPARE(t.decimals, Step_Decimals(t.step));
+        QCOMPARE(t.texts.size(), t.values.size());
+        for (int i = 0; i < t.values.size(); ++i) {
+            const double multiple = t.values[i] / t.step;
+            QVERIFY(std::abs(multiple - std::round(multiple)) < 1e-9);
+            QCOMPARE(t.texts[i], Tick_Text(t.values[i], t.decimals));
+        }
     }
 
     void axisTicksWithoutRoom()
@@ -128,11 +155,33 @@
         QCOMPARE(Axis_Ticks(0, 1, 0, 5).values.size(), 0);
         QCOMPARE(Axis_Ticks(3, 3, 100, 5).values.size(), 0);
         QCOMPARE(Axis_Ticks(0, std::nan(""), 100, 5).values.size(), 0);
-        // a million pixels for 0..1 would give 0.0001 steps; the cap of ten
+        // a million pixels for 0..1 would give 0.00001 steps; the cap of ten
         // ticks widens the step to 0.2 (six ticks)
         const AxisTicks capped = Axis_Ticks(0, 1, 1e6, 4, {}, 10);
         QVERIFY(std::abs(capped.step - 0.2) < 1e-12);
         QCOMPARE(capped.values.size(), 6);
+        // no cap given: at most fifty ticks, and 0.02 would make 51
+        const AxisTicks byDefault = Axis_Ticks(0, 1, 1e6, 4);
+        QVERIFY(std::abs(byDefault.step - 0.05) < 1e-12);
+        QVERIFY(byDefault.values.size() <= 50);
+    }
+
+    // Extents that are not a text's width.
+    void axisTicksExtents()
+    {
+        // none given, a label is a gap wide: 0..10 over 100 px, 10 px a unit;
+        // 6 + 6 = 12 px -> 1.2 units -> step 2
+        const AxisTicks plain = Axis_Ticks(0, 10, 100, 6);
+        const QStringList plainTexts{"0", "2", "4", "6", "8", "10"};
+        QVERIFY(std::abs(plain.step - 2.0) < 1e-12);
+        QCOMPARE(plain.texts, plainTexts);
+        // a vertical axis, every label a font's height: -0.12..0.12 over
+        // 120 px, 500 px a unit; 12 + 4 = 16 px -> 0.032 units -> step 0.05
+        const auto height = [](const QString&) { return 12.0; };
+        const AxisTicks upright = Axis_Ticks(-0.12, 0.12, 120, 4, height);
+        const QStringList uprightTexts{"-0.10", "-0.05", "0.00", "0.05", "0.10"};
+        QVERIFY(std::abs(upright.step - 0.05) < 1e-12);
+        QCOMPARE(upright.texts, uprightTexts);
     }
 
     // Labels meant for the same spot: each finds a place of its own, or is
@@ -168,6 +217,45 @@
         QVERIFY(!Labels_Overlap(crowded));
     }
 
+    // Labels that bring candidate places of their own: each takes the first
+    // one that is free, clear of the marks and not refused.
+    void placeLabelsAmong()
+    {
+        const QRectF a(0, 0, 40, 12);
+        const QRectF b(0, 20, 40, 12);
+        const QRectF c(60, 0, 40, 12);
+        // a label whose places are all taken, or that has none, is left out
+        const QList<QList<QRectF>> wanted{{a, b}, {a, b}, {b, a}, QList<QRectF>{}, {a, b, c}};
+        const QList<QRectF> placed = Place_Labels_Among(wanted);
+        QCOMPARE(placed.size(), wanted.size());
+        QCOMPARE(placed[0], a);
+        QCOMPARE(placed[1], b);
+        QVERIFY(placed[2].isNull());
+        QVERIFY(placed[3].isNull());
+        QCOMPARE(placed[4], c);
+        QVERIFY(!Labels_Overlap(placed));
+
+        // a mark on the first place sends both labels to their second
+        const QList<QList<QRectF>> two{{a, b}, {a, c}};
+        const QList<QRectF> offMark = Place_Labels_Among(two, {QRectF(10, 4, 6, 6)});
+        QCOMPARE(offMark[0], b);
+        QCOMPARE(offMark[1], c);
+
+        // so does a line through it that the caller refuses
+        const auto onLine = [](int, const QRectF& r) {
+            return Segment_Meets_Rect(QPointF(-5, 6), QPointF(45, 6), r);
+        };
+        const QList<QRectF> offLine = Place_Labels_Among(two, {}, onLine);
+        QCOMPARE(offLine[0], b);
+        QCOMPARE(offLine[1], c);
+
+        // a place refused to one label stays free for the next
+        const auto firstNotOnA = [a](int label, const QRectF& r) { return label == 0 && r == a; };
+        const QList<QRectF> passedOn = Place_Labels_Among(two, {}, firstNotOnA);
+        QCOMPARE(passedOn[0], b);
+        QCOMPARE(passedOn[1], a);
+    }
+
     // A plot's dashed line keeps only what lies inside the plot; a bridle
     // label is refused by a line that touches it. Worked by hand on the
     // rectangle (0,0)-(10,10).
@@ -176,22 +264,30 @@
         QTest::addColumn<QLineF>("line");
         QTest::addColumn<QLineF>("inside");   // null: nothing inside
         QTest::addColumn<bool>("meets");
-        QTest::newRow("crosses") << QLineF(-5, 5, 15, 5) << QLineF(0, 5, 10, 5) << true;
-        QTest::newRow("diagonal") << QLineF(-5, -5, 15, 15) << QLineF(0, 0, 10, 10) << true;
-        QTest::newRow("enters") << QLineF(5, 5, 5, 20) << QLineF(5, 5, 5, 10) << true;
-        QTest::newRow("inside") << QLineF(2, 3, 4, 5) << QLineF(2, 3, 4, 5) << true;
-        QTest::newRow("beside") << QLineF(12, 0, 12, 10) << QLineF() << false;
-        QTest::newRow("passes a corner") << QLineF(8, -5, 15, 2) << QLineF() << false;
-        QTest::newRow("along the border") << QLineF(-5, 10, 15, 10) << QLineF(0, 10, 10, 10) << true;
-        QTest::newRow("touches a corner") << QLineF(5, -5, 15, 5) << QLineF() << true;
-        QTest::newRow("ends on the border") << QLineF(5, -5, 5, 0) << QLineF() << true;
-        QTest::newRow("a point inside") << QLineF(3, 3, 3, 3) << QLineF() << true;
+        // where along the line it enters and leaves; not read for a miss
+        QTest::addColumn<double>("enter");
+        QTest::addColumn<double>("leave");
+        QTest::newRow("crosses") << QLineF(-5, 5, 15, 5) << QLineF(0, 5, 10, 5) << true << 0.25 << 0.75;
+        QTest::newRow("diagonal") << QLineF(-5, -5, 15, 15) << QLineF(0, 0, 10, 10) << true << 0.25 << 0.75;
+        QTest::newRow("enters") << QLineF(5, 5, 5, 20) << QLineF(5, 5, 5, 10) << true << 0.0 << 1.0 / 3;
+        QTest::newRow("ends inside") << QLineF(5, -10, 5, 5) << QLineF(5, 0, 5, 5) << true << 2.0 / 3 << 1.0;
+        QTest::newRow("inside") << QLineF(2, 3, 4, 5) << QLineF(2, 3, 4, 5) << true << 0.0 << 1.0;
+        QTest::newRow("beside") << QLineF(12, 0, 12, 10) << QLineF() << false << 0.0 << 0.0;
+        QTest::newRow("stops short") << QLineF(-5, 5, -1, 5) << QLineF() << false << 0.0 << 0.0;
+        QTest::newRow("passes a corner") << QLineF(8, -5, 15, 2) << QLineF() << false << 0.0 << 0.0;
+        QTest::newRow("along the border") << QLineF(-5, 10, 15, 10) << QLineF(0, 10, 10, 10) << true << 0.25 << 0.75;
+        QTest::newRow("touches a corner") << QLineF(5, -5, 15, 5) << QLineF() << true << 0.5 << 0.5;
+        QTest::newRow("ends on the border") << QLineF(5, -5, 5, 0) << QLineF() << true << 1.0 << 1.0;
+        QTest::newRow("a point inside") << QLineF(3, 3, 3, 3) << QLineF() << true << 0.0 << 1.0;
+        QTest::newRow("a point outside") << QLineF(12, 3, 12, 3) << QLineF() << false << 0.0 << 0.0;
     }
     void clipToRect()
     {
         QFETCH(QLineF, line);
         QFETCH(QLineF, inside);
         QFETCH(bool, meets);
+        QFETCH(double, enter);
+        QFETCH(double, leave);
         const QRectF rect(0, 0, 10, 10);
         const QLineF clipped = Clip_To_Rect(line, rect);
         QCOMPARE(clipped.isNull(), inside.isNull());
@@ -203,6 +299,23 @@
         // the same whichever end the segment starts from
         QCOMPARE(Segment_Meets_Rect(line.p2(), line.p1(), rect), meets);
         QCOMPARE(Clip_To_Rect(QLineF(line.p2(), line.p1()), rect).isNull(), inside.isNull());
+        // the parameters: none for a miss, else the places worked by hand,
+        // changed about when the segment runs the other way. Compared as
+        // points, since on a segment without length any parameter will do.
+        const QLineF back(line.p2(), line.p1());
+        const auto part = Clip_Parameters(line, rect);
+        const auto backPart = Clip_Parameters(back, rect);
+        QCOMPARE(part.has_value(), meets);
+        QCOMPARE(backPart.has_value(), meets);
+        if (meets) {
+            const QPointF in = line.pointAt(enter);
+            const QPointF out = line.pointAt(leave);
+            QVERIFY(0 <= part->first && part->first <= part->second && part->second <= 1);
+            QVERIFY(QLineF(line.pointAt(part->first), in).length() < 1e-12);
+            QVERIFY(QLineF(line.pointAt(part->second), out).length() < 1e-12);
+            QVERIFY(QLineF(back.pointAt(backPart->first), out).length() < 1e-12);
+            QVERIFY(QLineF(back.pointAt(backPart->second), in).length() < 1e-12);
+        }
     }
 };
 
